The mesh tests can miss a broken mesh. The facing check on generated shapes accepts triangles without area, corners that are not numbers and indices left over at the end. A bad vertex index makes it read outside the vertices. The checks on stored sizes, bone weights and sampled animations have a similar weakness: they carry on after a mismatch, or index with values that were never checked. Such faults should show up as failed assertions at the place where they occur, and the facing check itself needs a test with deliberately broken triangles.

The facing check exists to prove that a generated shape has its front sides outwards. InwardTriangles adds one only when the product of the cross product and the outward vector is above 0, and the caller expects a total of 0. That answers a narrower question than the test needs. It finds triangles that face the wrong way, but a result of 0 does not mean that the others face the right way.

Three kinds of broken triangle slip through. One without area gives a product of 0, which the comment openly says is not counted. One with a NaN corner gives NaN, and NaN > 0 is false. Indices left over after the last full group of three are never looked at, because the loop bound t + 2 skips them. The caller also compares the number of vertices and indices, but a count cannot tell whether the triangles are any good.

A concrete case is the plane of 100 by 60, with four vertices and six indices. Each of its two triangles has a cross product of length 6000 pointing down, so each product with the up vector is -6000 and the present count is 0. If the third index becomes a copy of the second, the first triangle collapses and its product is 0. The present count is still 0, so half the plane could vanish unnoticed. With the new condition the count is 1.

A second case is the same plane with its last index set to 4. The present helper takes the address of vertex 4, which does not exist, and reads three floats from it. What follows depends on the memory there: the count may be 0 or 1, or the read may fault. A test should not answer a bad index with undefined behaviour, so I compare the three indices with the number of vertices first and count the triangle as wrong without touching its corners.

The natural fix is to turn the question round and count every triangle that is not shown to face outwards. The condition becomes the negation of product < 0, which covers positive products, 0 and NaN in one expression. Writing product >= 0 would look equivalent, but it would let NaN through again, so the negated form matters and deserves its comment. The count starts at 1 when the number of indices is not a multiple of three.

I considered keeping InwardTriangles and putting a second helper for collapsed triangles beside it. That would compute the same vectors twice, and each caller would have to remember both. The name has to change, though, since the result now covers more than inward triangles. TrianglesNotFacingOutward says what is counted, and the helper is called from the shapes test, where the expected value stays 0.

The stricter condition is safe for the shapes only if none of them contains a collapsed triangle on purpose. The sphere is the one to think about, because a simple grid of quads would collapse at the poles. The generator probably emits a single triangle there, and the shapes test's expected index count should confirm that. I want no tolerance around 0: the triangles of these shapes are large compared with rounding errors, and a tolerance would need a justification for every size.

A check that once passed on broken input needs a test of its own. I start from a good plane, confirm that it counts 0, and spoil a fresh copy for each case. Reversing the first triangle gives 1, collapsing it gives 1, an index equal to the number of vertices gives 1, and dropping the last index gives 1, because two indices are left over. Setting the height of all vertices to NaN gives 2. I spoil all the vertices there because the two triangles share corners, so spoiling one vertex could give 1 or 2 depending on the index order.

The same kind of weakness sits in the comparison of stored mesh data. The line that ties storedVertexSize to e.compressed is an EXPECT_EQ, so a mismatch is recorded and the test goes on. The data is then requested with vertexStored and indexStored as lengths, while the plain copy further down works with the built sizes. If an uncompressed entry carried a smaller stored size, that copy could read beyond the range that was requested.

Making that comparison fatal settles the vertices: for a plain entry storedVertexSize is then 0, and vertexStored is by definition the built size. The indices have a stored size of their own, so I also require indexStored to equal the built size in bytes when the entry is not compressed. I compare the resulting length and do not demand that storedIndexSize is 0, because the length is what the copy depends on. Compressed entries keep their path, since their stored sizes are expected to differ.

In the skinned bar, the loop over the vertices has two gaps. If the import returned no vertices, the loop would run zero times and the weight check would pass without checking anything. If weights or bones were shorter than vertices, indexing them by v would run off the end. Three assertions before the loop cover this: there are vertices, and both arrays have one entry for each of them.

Inside that loop the bone index goes straight into boneJoint. The index is a uint8_t, so it can reach 255, while boneJoint holds 60 entries and the binding has 2 bones. With a bone index of 5 and a positive weight, the present code reads an entry that no bone uses, and with 200 it reads past the array. I assert that the index is below boneCount before using it. Slots with weight 0 are still skipped first, because their index has no effect and requiring a valid one would ask for more than the format needs.

The animation test has the same pattern. The numbers of frames, tracks and keys are checked with EXPECT_EQ, and afterwards the test takes a pointer into the walk's keys and reads key 9. With too few keys that read would leave the vector. I make the three comparisons fatal, and I check that each track names an existing joint, because the search for the leg uses those numbers as indices into the joints. Casting the joint to size_t lets one comparison catch -1 as well, as it becomes a very large value. The name comparison can stay non-fatal, since nothing is indexed with it, and a trace with the animation's name makes a failure easier to place.

None of this asks more of the program than the tests already assume. The expected values for good meshes stay as they are, and the new assertions state conditions that the following lines rely on. What changes is the outcome for a broken mesh: it now fails at a named condition, where today it may pass or crash somewhere later.

@@ -24,14 +24,21 @@
 {
 
 // The front side of every triangle faces away from the shape's centre (for the plane: up): the camera
-// mirrors x, so a front face's (b - a) x (c - a) points inwards. Counts the triangles that face inwards.
-int InwardTriangles(const TBuiltMesh& mesh, bool plane)
-{
-    int inward = 0;
-    // Three indices make a triangle; the bound t + 2 keeps an incomplete group at the end from
-    // being read.
+// mirrors x, so a front face's (b - a) x (c - a) points inwards. Counts the triangles that are not shown
+// to face outwards: those that face inwards, those without area or with a corner that is not a number,
+// those with an index outside the vertices, and an incomplete group at the end.
+int TrianglesNotFacingOutward(const TBuiltMesh& mesh, bool plane)
+{
+    // Three indices make a triangle. Indices left over count as one broken triangle; the bound
+    // t + 2 keeps them from being read.
+    int wrong = mesh.indices.size() % 3 != 0;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
     {
+        if (std::max({mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]}) >= mesh.vertices.size())
+        {
+            ++wrong;
+            continue;
+        }
         const float* a = mesh.vertices[mesh.indices[t]].position;
         const float* b = mesh.vertices[mesh.indices[t + 1]].position;
         const float* c = mesh.vertices[mesh.indices[t + 2]].position;
@@ -44,11 +51,12 @@
         // up is used instead.
         const float out[3] = {plane ? 0 : a[0] + b[0] + c[0], plane ? 1 : a[1] + b[1] + c[1],
                               plane ? 0 : a[2] + b[2] + c[2]};
-        // A positive product means the cross product points outwards, which by the rule above is a
-        // triangle facing inwards. A triangle without area gives 0 and is not counted.
-        inward += n[0] * out[0] + n[1] * out[1] + n[2] * out[2] > 0;
-    }
-    return inward;
+        // By the rule above only a negative product is a triangle facing outwards. One facing
+        // inwards gives a positive product, one without area 0 and one with a corner that is not a
+        // number NaN; the negated comparison counts all three, which '>= 0' would not.
+        wrong += !(n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0);
+    }
+    return wrong;
 }
 
 TEST(ContentMesh, ShapesFaceOutwardWithTheirBounds)
@@ -78,7 +86,7 @@
         ASSERT_EQ(GenerateShape(c.shape, c.size, 16, &mesh), "");
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices.size(), c.indices);
-        EXPECT_EQ(InwardTriangles(mesh, std::string(c.shape) == "plane"), 0);
+        EXPECT_EQ(TrianglesNotFacingOutward(mesh, std::string(c.shape) == "plane"), 0);
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_NEAR(mesh.maximum[k], c.maximum[k], 1e-5f);
@@ -86,6 +94,40 @@
             EXPECT_NEAR(mesh.minimum[k], -c.maximum[k], 1e-5f);
         }
     }
+}
+
+// The count used above must notice each kind of broken triangle, or a broken shape would pass.
+TEST(ContentMesh, BrokenTrianglesDoNotCountAsFacingOutward)
+{
+    TBuiltMesh plane;
+    ASSERT_EQ(GenerateShape("plane", {100, 60}, 16, &plane), "");
+    ASSERT_EQ(plane.vertices.size(), 4u);
+    ASSERT_EQ(plane.indices.size(), 6u);
+    ASSERT_EQ(TrianglesNotFacingOutward(plane, true), 0);
+
+    TBuiltMesh turned = plane;
+    std::reverse(turned.indices.begin(), turned.indices.begin() + 3);
+    EXPECT_EQ(TrianglesNotFacingOutward(turned, true), 1);
+
+    TBuiltMesh collapsed = plane;
+    collapsed.indices[2] = collapsed.indices[1];
+    EXPECT_EQ(TrianglesNotFacingOutward(collapsed, true), 1);
+
+    // The first index that names no vertex.
+    TBuiltMesh outside = plane;
+    outside.indices[5] = uint16_t(outside.vertices.size());
+    EXPECT_EQ(TrianglesNotFacingOutward(outside, true), 1);
+
+    // One whole triangle and two indices left over.
+    TBuiltMesh cut = plane;
+    cut.indices.pop_back();
+    EXPECT_EQ(TrianglesNotFacingOutward(cut, true), 1);
+
+    // The triangles share corners, so all vertices are spoilt to make the count certain.
+    TBuiltMesh undefined = plane;
+    for (TMeshVertex& v : undefined.vertices)
+        v.position[1] = NAN;
+    EXPECT_EQ(TrianglesNotFacingOutward(undefined, true), 2);
 }
 
 TEST(ContentMesh, BadShapesAreRefused)
@@ -256,7 +298,11 @@
         // of vertices, then 6 * 2 = 12 of indices from offset 128, 140 in total.
         const uint32_t vertexStored = d->storedVertexSize ? d->storedVertexSize : uint32_t(vertices.size());
         const uint32_t indexStored = d->storedIndexSize ? d->storedIndexSize : uint32_t(indices.size() * 2);
-        EXPECT_EQ(d->storedVertexSize != 0, e.compressed);
+        // The plain copies below read as many bytes as were built, so a plain part of another size
+        // must end the comparison here.
+        ASSERT_EQ(d->storedVertexSize != 0, e.compressed);
+        if (!e.compressed)
+            ASSERT_EQ(indexStored, indices.size() * 2);
         EXPECT_EQ(d->dataSize, vertexStored + indexStored);
         const uint8_t* v = static_cast<const uint8_t*>(d->GetData(0, vertexStored));
         const uint8_t* i = static_cast<const uint8_t*>(d->GetData(vertexStored, indexStored));
@@ -371,17 +417,27 @@
     ASSERT_EQ(binding->boneCount, 2);
     TBuiltMesh built;
     ASSERT_EQ(ImportSkinnedGltf(bar, &built), "");
+    // Without vertices the loop would check nothing, and a vertex without weights or bones would
+    // be read past the end of theirs.
+    ASSERT_FALSE(built.vertices.empty());
+    ASSERT_EQ(built.skin.weights.size(), built.vertices.size());
+    ASSERT_EQ(built.skin.bones.size(), built.vertices.size());
     for (size_t v = 0; v < built.vertices.size(); ++v)
     {
         float tip = 0, sum = 0;
         for (int k = 0; k < 4; ++k)
         {
-            sum += built.skin.weights[v][k];
+            const float weight = built.skin.weights[v][k];
+            sum += weight;
+            // Slots with weight 0 are passed over, as their index has no effect.
+            if (weight <= 0)
+                continue;
             // A vertex holds indices of bones, not of joints, so boneJoint must translate them
-            // before the comparison with joint 1. Slots with weight 0 are passed over, as their
-            // index has no effect.
-            if (built.skin.weights[v][k] > 0 && binding->boneJoint[built.skin.bones[v][k]] == 1)
-                tip += built.skin.weights[v][k];
+            // before the comparison with joint 1. Its entries count only below boneCount.
+            const int bone = built.skin.bones[v][k];
+            ASSERT_LT(bone, binding->boneCount) << v;
+            if (binding->boneJoint[bone] == 1)
+                tip += weight;
         }
         EXPECT_FLOAT_EQ(sum, 1.0f) << v;
         // The weight is y / 2: a vertex at height 1 is shared equally between the two joints, and
@@ -447,12 +503,17 @@
     } expected[] = {{"idle", 120, 2}, {"walk", 36, 5}, {"run", 18, 6}};
     for (size_t a = 0; a < 3; ++a)
     {
+        SCOPED_TRACE(expected[a].name);
         EXPECT_EQ(animations[a].name, expected[a].name);
-        EXPECT_EQ(animations[a].frames, expected[a].frames);
-        EXPECT_EQ(animations[a].trackJoints.size(), expected[a].tracks);
+        // The counts and joints are asserted, because the walk's are used as indices below.
+        ASSERT_EQ(animations[a].frames, expected[a].frames);
+        ASSERT_EQ(animations[a].trackJoints.size(), expected[a].tracks);
         // A track has one key more than there are frames, as both ends are stored: the walk has 5
         // * 37 = 185 keys.
-        EXPECT_EQ(animations[a].keys.size(), expected[a].tracks * size_t(expected[a].frames + 1));
+        ASSERT_EQ(animations[a].keys.size(), expected[a].tracks * size_t(expected[a].frames + 1));
+        // As a size_t a joint of -1 is a very large number, so one comparison covers both ends.
+        for (int joint : animations[a].trackJoints)
+            ASSERT_LT(size_t(joint), built.skin.joints.size());
     }
     const TBuiltAnimation& walk = animations[1];
     // Tracks exist only for the joints an animation turns, so a track's index is not a joint's
